The stress test runs its eight host threads against a controller that stays plugged in from start to end. The library lets a lost controller go and picks it up again while the host keeps calling, and that handover is never exercised under this load.

Cover it: the same host threads must keep running while the controller is unplugged and plugged back in repeatedly. Each time, reports and LED frames must come back, every frame that arrives must be whole, and coin presses must count exactly once with the controller away and with it back. The existing stress case must keep all its checks.

The stress case starts its host threads, waits until the input block is published, and then spends the whole stress time pressing the coin key. The fixture streams `Bytes(11, 0)` with no pause, and nothing between the start line and `stop.store(true)` touches the controller itself. The USB link is therefore opened once and keeps the same handle for as long as the threads run.

That leaves out the one moment when the link changes under the host. `ControllerLink` is documented as closed by the input thread when the controller is lost, and given a new handle by `take_over` when it is found again. Both happen under `led_lock`, which every LED write holds too. A mistake there, such as a write that meets a closed handle, can only show when LED updates are in flight while the controller leaves or returns. The stress test, which is meant for ThreadSanitizer as well, is the natural place to look for it.

The new case needs exactly the same eight threads, counters and final checks. Copying them would give two long bodies that drift apart. The existing body already has a clear seam: everything before the coin presses is setup, and everything after `stop.store(true)` is shutdown and checking. So I turn that body into a fixture member, `run_host_threads`, which takes a watchdog limit and a callable `drive` to run on the calling thread in between.

I considered a class that owns the threads and joins them in its destructor. It would work, but every counter would become a member and every host loop a method, which is a lot of movement for no better check. The callable has another advantage. A fatal assertion inside `drive` only returns from `drive`, so control still reaches `stop.store(true)` and the joins. With assertions written directly between start and join, a failure would destroy joinable threads and terminate the process.

The coin press moves into `press_coin` with its steps in the same order: key down, wait for the count, a short pause, key up, wait until a reader saw it up, another pause, compare. The totals become the fixture members `presses_` and `miscounted_`, so both cases get the same exact check. If three presses have been made and `coin_count` reads 4 after the third, `miscounted_` becomes 1, just as `miscounted` does today. The existing case now simply calls `press_coin` until its time is up.

One check cannot be shared. `linked` comes from `controller_link.is_full()`, and the cell is never emptied, so it stays true while the controller is unplugged. Today, if 1000 updates begin with the link stored, the test expects at least 1000 transfers, which is right for a controller that stays. If 400 of those updates fell into an unplugged period, perhaps 600 frames would arrive, and the same expectation would wait 20 s and fail. I therefore keep the count in `linked_updates_` and leave that comparison to the case where the controller stays. The comment beside `linked` also has to mention the plugged-in condition.

The whole-frame check does apply to both cases, because a 240-byte frame should reach the emulator complete or not at all. It becomes `expect_whole_frames`. In the existing case it runs after the wait for the expected number of transfers, as it does now, so no late frame escapes it. The check that the transfers are at least as many as the updates stays next to that wait. Since `run_host_threads` can stop at a failed `chuni_io_led_init`, the existing case returns on `HasFatalFailure()`, which matches how the assertion ends the test today.

In the new case each round begins with `unplug()`, and I do not plug the controller back in at once. A quick return could hide whether the library ever let the old handle go. `link_open` reads `is_open()` under `led_lock`, because the handle pointer is a plain field that the input thread changes under that lock. An unlocked read would be a data race of the test's own making. It may call `get()` without asking `is_full()`, because `drive` has already asserted that the block is published, and the init that publishes it has stored the link first.

To prove that reports come back, counting deliveries is weaker than looking at what the host reads. So the streamed report changes while the controller is away, and the round waits until byte 3 of the published block holds the new value. Round 0 uses 0x0C, round 1 uses 0x04 and round 2 uses 0x0C again. With the present fixture that byte is 0 in every report, so old data and new data look the same. A mark that is never 0 and never the previous round's mark cannot be satisfied by a leftover byte, nor by a block that is cleared on loss.

Once the mark is in the block, the input thread is reading through the new handle. I take the number of OUT transfers at that point and wait for one more. The writers never pause, so a frame must follow if LED updates really use the new handle. Taking the number before `plug()` would probably work too, but a count from after the reports resumed leaves no doubt about which handle carried the frame.

Each round presses the coin key twice, once with the link closed and once after everything has resumed. Coins come from the keyboard and not from the controller, and the published block is never released, so both presses should count. After three rounds the counter has to read 6. A count of 5 or 7 fails against `presses_`, and `miscounted_` tells whether a comparison already failed right after a press.

The second init call may still be under way when the first unplug happens. That does not disturb the shared expectation of one success and one refusal: the cell is already full, so that call fails whether it finds the controller busy, gone or already stored. What I do not assert is the wording of the records written when the controller is lost, because that still has to be checked against the input thread. The exact check on log records stays with the case where the controller never leaves.

On timing, how soon the library looks for a returned controller is its own affair, so each wait uses the 20 s that only a hang exceeds. The loop runs for the stress time but at least three rounds, so a very short setting still gives both mark values and a return to the first. The watchdog gets 120 s beyond the stress time instead of 30 s, since a round includes finding the device again. A failed wait should normally report its round number before the watchdog ends the process.

The visible differences are small. The stress summary now prints the measured time that `drive` took in place of the configured duration, because `run_host_threads` no longer knows the latter. The new case prints how many rounds it made. The only new include is `<functional>` for `std::function`, and the comment at the top of the file has to say that there are now two such runs.

@@ -1,7 +1,9 @@
 // Many host threads at once against the emulated controller streaming as fast as
 // it can: two concurrent chuni_io_jvs_init calls, then polls, coin reads, both LED
 // entry points and slider start/stop from eight threads for a few seconds
-// (LUMENPORT_STRESS_SECONDS, default 3). Meant to run under ThreadSanitizer too.
+// (LUMENPORT_STRESS_SECONDS, default 3), once with the controller plugged in
+// throughout and once with it unplugged and plugged back in under the threads.
+// Meant to run under ThreadSanitizer too.
 // Also the soak run behind scripts/soak.sh, disabled in the ordinary test run.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -42,6 +45,14 @@
   std::lock_guard<platform::Lock> lock(io_context().coin_lock);
   return io_context().coin_key_down;
 }
+
+// Whether the stored link holds a handle, which the input thread changes under the
+// LED lock. Only once the input block is published: the link is stored by then.
+bool link_open() {
+  std::lock_guard<platform::Lock> lock(io_context().led_lock);
+  return io_context().controller_link.get().is_open();
+}
+
 constexpr std::size_t FRAME = 240;
 constexpr std::size_t SLIDER_BEGIN = 3, BOARD0_BEGIN = 96, BOARD1_BEGIN = 168;
 
@@ -92,15 +103,38 @@
     controller_.stream_reports(Bytes(11, 0), 0us);
   }
 
+  // Runs `drive` on the calling thread, once the input block is published, while
+  // eight host threads call the entry points; then stops and joins them and checks
+  // what holds whether or not the controller stayed plugged in. The process ends
+  // when all that takes longer than `limit`. A fatal failure in `drive` ends only
+  // `drive`: the threads are joined all the same.
+  void run_host_threads(std::chrono::milliseconds limit, const std::function<void()>& drive);
+  void expect_whole_frames();
+
+  // One coin press: held until a reader counted it, then released until a reader
+  // saw the key up. Readers never see a count above the presses so far.
+  void press_coin() {
+    platform::set_key_state(COIN_KEY, true);
+    ++presses_;
+    const auto deadline = Clock::now() + 20s;
+    while (io_context().coin_count.load() < presses_ && Clock::now() < deadline) std::this_thread::yield();
+    std::this_thread::sleep_for(200us);  // more readers see the same press
+    platform::set_key_state(COIN_KEY, false);
+    while (coin_key_seen_down() && Clock::now() < deadline) std::this_thread::yield();
+    std::this_thread::sleep_for(200us);
+    if (io_context().coin_count.load() != presses_) ++miscounted_;
+  }
+
   testkit::TempDirectory temp_;
   test::VirtualController controller_;
+  int presses_ = 0, miscounted_ = 0;
+  long linked_updates_ = 0;  // run_host_threads' LED updates that began with the link stored
 };
 
-TEST_F(Stress, EightHostThreadsAtOnce) {
+void Stress::run_host_threads(std::chrono::milliseconds limit, const std::function<void()>& drive) {
   ASSERT_EQ(chuni_io_led_init(), S_OK_RESULT);
-  const auto duration = stress_time();
   std::atomic<bool> stop{false};
-  std::barrier start_line(9);  // eight host threads and this one, which drives the coin key
+  std::barrier start_line(9);  // eight host threads and this one, which runs `drive`
   std::atomic<int> init_ok{0}, init_failed{0};
   std::atomic<long> bad_polls{0}, polls{0}, coin_went_back{0}, led_updates{0}, slider_rounds{0};
 
@@ -131,7 +165,8 @@
     start_line.arrive_and_wait();
     for (int k = 0; !stop.load(); ++k) {
       const auto value = static_cast<std::uint8_t>(1 + (2 * k + writer) % 254);
-      // Only an update that starts with the link stored is sure to send a frame.
+      // Only an update that starts with the link stored is sure to send a frame,
+      // and only while the controller stays plugged in.
       const bool linked = io_context().controller_link.is_full();
       if (k % 3 == 0) {
         const Bytes rgb(93, value);
@@ -155,7 +190,7 @@
 
   std::vector<std::thread> host;
   {
-    testkit::Watchdog watchdog(duration + 30s, "stress: a host thread");
+    testkit::Watchdog watchdog(limit, "stress: a host thread");
     host.emplace_back(init_then_poll);
     host.emplace_back(init_then_poll);
     host.emplace_back(read_coins);
@@ -166,34 +201,23 @@
     host.emplace_back(start_stop, &on_slider<1>);
     start_line.arrive_and_wait();
 
-    // Coin presses: each held until a reader counted it, then released until a
-    // reader saw the key up. Readers never see a count above the presses so far.
     const auto published_by = Clock::now() + 20s;
     while (io_context().shared_input.load() == nullptr && Clock::now() < published_by) std::this_thread::sleep_for(1ms);
-    int presses = 0, miscounted = 0;
-    const auto end = Clock::now() + duration;
-    while (Clock::now() < end) {
-      platform::set_key_state(COIN_KEY, true);
-      ++presses;
-      const auto deadline = Clock::now() + 20s;
-      while (io_context().coin_count.load() < presses && Clock::now() < deadline) std::this_thread::yield();
-      std::this_thread::sleep_for(200us);  // more readers see the same press
-      platform::set_key_state(COIN_KEY, false);
-      while (coin_key_seen_down() && Clock::now() < deadline) std::this_thread::yield();
-      std::this_thread::sleep_for(200us);
-      if (io_context().coin_count.load() != presses) ++miscounted;
-    }
+    const auto driven_from = Clock::now();
+    drive();
+    const auto driven = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - driven_from);
     stop.store(true);
     for (std::thread& thread : host) thread.join();
     chuni_io_slider_stop();
     std::uint16_t coins = 0;
     chuni_io_jvs_read_coin_counter(&coins);
-    EXPECT_EQ(coins, static_cast<std::uint16_t>(presses));
-    EXPECT_EQ(miscounted, 0) << "of " << presses << " presses";
+    linked_updates_ = led_updates.load();
+    EXPECT_EQ(coins, static_cast<std::uint16_t>(presses_));
+    EXPECT_EQ(miscounted_, 0) << "of " << presses_ << " presses";
     std::printf("stress: %d coin presses, %ld polls, %ld LED updates, %ld slider start/stop rounds, "
                 "%ld slider calls, %zu reports delivered in %lld ms\n",
-                presses, polls.load(), led_updates.load(), slider_rounds.load(), total_slider_calls(),
-                controller_.reports_delivered(), static_cast<long long>(duration.count()));
+                presses_, polls.load(), led_updates.load(), slider_rounds.load(), total_slider_calls(),
+                controller_.reports_delivered(), static_cast<long long>(driven.count()));
   }
 
   EXPECT_EQ(init_ok.load(), 1);
@@ -208,11 +232,12 @@
   const long calls_after_stop = total_slider_calls();
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(total_slider_calls(), calls_after_stop);
-
-  // Every update after the init went out as one whole frame; nothing failed.
-  ASSERT_TRUE(controller_.wait_for_out_transfers(static_cast<std::size_t>(led_updates.load()), 20s));
+}
+
+// Every frame that arrived so far is whole, and each of its sections holds the
+// value of one update.
+void Stress::expect_whole_frames() {
   const auto transfers = controller_.out_transfers();
-  EXPECT_GE(transfers.size(), static_cast<std::size_t>(led_updates.load()));
   std::size_t mixed = 0;
   for (const auto& transfer : transfers) {
     const Bytes& frame = transfer.data;
@@ -223,6 +248,21 @@
     }
   }
   EXPECT_EQ(mixed, 0u) << "of " << transfers.size() << " frames";
+}
+
+TEST_F(Stress, EightHostThreadsAtOnce) {
+  const auto duration = stress_time();
+  run_host_threads(duration + 30s, [&] {
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end) press_coin();
+  });
+  if (HasFatalFailure()) return;
+
+  // Every update after the init went out as one whole frame; nothing failed.
+  const auto updates = static_cast<std::size_t>(linked_updates_);
+  ASSERT_TRUE(controller_.wait_for_out_transfers(updates, 20s));
+  EXPECT_GE(controller_.out_transfers().size(), updates);
+  expect_whole_frames();
 
   // The one refused init is the only record: the two callers raced for the
   // controller, and the loser was refused at its configuration or claim, or found
@@ -242,6 +282,42 @@
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   const std::string refused = "ERROR lumenport -> Could not initialize controller: ";
   EXPECT_TRUE(lines[0] == refused + "Busy" || lines[0] == refused + "\"Could not store device handle\"") << lines[0];
+}
+
+// The same eight threads while the controller is unplugged and plugged back in,
+// over and over: the input thread closes the link's handle and later gives the
+// link a new one in the middle of polls, LED updates and slider starts. Each time
+// the reports and the LED frames come back, and a coin press counts once, with the
+// controller away as with it back.
+TEST_F(Stress, EightHostThreadsWhileControllerComesAndGoes) {
+  constexpr int LEAST_ROUNDS = 3;  // however short the stress time is
+  const auto duration = stress_time();
+  int rounds = 0;
+  run_host_threads(duration + 120s, [&] {
+    const std::uint8_t* block = testkit::published_block();
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(testkit::eventually([&] { return controller_.reports_delivered() > 0; }));
+    const auto end = Clock::now() + duration;
+    for (; rounds < LEAST_ROUNDS || Clock::now() < end; ++rounds) {
+      controller_.unplug();
+      ASSERT_TRUE(testkit::eventually([] { return !link_open(); })) << "handle not closed in round " << rounds;
+      press_coin();
+
+      // Neither 0 nor the mark of the round before, so that only a report of the
+      // controller plugged in now can bring it into the block.
+      const auto mark = static_cast<std::uint8_t>(rounds % 2 == 0 ? 0x0C : 0x04);
+      controller_.set_stream_byte(3, mark);
+      controller_.plug();
+      ASSERT_TRUE(testkit::eventually([&] { return shared_block::load_byte(block + 3) == mark; }))
+          << "no report came back in round " << rounds;
+      // The input thread reads through the new handle; the LED updates must use it too.
+      const std::size_t sent = controller_.out_transfers().size();
+      ASSERT_TRUE(controller_.wait_for_out_transfers(sent + 1, 20s)) << "no LED frame came back in round " << rounds;
+      press_coin();
+    }
+  });
+  expect_whole_frames();
+  std::printf("stress: controller unplugged and plugged back in %d times\n", rounds);
 }
 
 // Two host threads starting the slider at the same moment, each with its own
